The tests for the data module's own connection leave two things open. Where the role password is configured after a failed open, the comment promises the whole after-connect step, but the session's decimal separator is not checked. Switching one module between a host session and its own connection also needs coverage. The first query after a host session is detached should open an own, fully prepared session and leave the host's company and decimal separator alone. A host session offered while the own one is open should be refused, with the own session still in use. Hosts depend on both behaviours.

The database connection has two ways to be connected: it borrows a session from the host, or it opens its own from its parameters. The after-connect step belongs to the second way only, and it leaves the session with a company and a comma as the decimal separator. The loop over company values checks that result in full: connected, not attached, the expected company and the comma. The retry after a missing role password does not. Its comment says the next query opens the connection "with the whole step", but the assertions that follow look at the company and at the number of opens.

That gap matters because the retry is the place where a half-finished step is most plausible. Suppose a regression made the second open set the company but skip the NLS settings. With company 7 in the parameters, EmpresaAtual() would still return 7 and opens would still be 2, so the present checks would pass with a '.' separator in the session. Once the decimal separator is compared with ',' at that point, the same regression fails the test.

The second need is the move between the two ways of being connected. The Database header says that closing only detaches a borrowed session, that the first query on a closed connection opens an own one, and that attach throws when the connection is already connected. Taken together, these rules mean that a module can lose its host session and carry on by itself. I want tests that drive one module through that sequence, because a mistake there could prepare the wrong session or keep using the old one.

Four tests now need the same set of checks, so I put them into a fixture method, expectOwnSession, which takes the expected company. Copying four assertions into each test would invite the kind of partial check that the retry has today. The method reads the session through handle() and not through session(), because session() opens a closed connection, and a check should not create the state it is checking. It asserts connected() first, so the pointer from handle() is not null when it is dereferenced.

Moving the assertions into a method has one side effect to handle. A fatal assertion inside a helper returns from the helper only, while today's ASSERT_TRUE in the loop ends the whole test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, so a round without a connection still stops the test. The loop also prints the company text when the company comparison fails. SCOPED_TRACE keeps that information and attaches it to the separator check and the attachment check as well. In the other tests a failed connection check is still recorded as a failure, so the plain call is enough.

For the detach case, the host session gets company 2 and '.' while the parameters say 7. Attached, EmpresaAtual() must return 2 and opens must be 0. After close(), the same call must return 7 and opens must be 1, and the new session must pass the full check. The host session must then still hold 2 and '.'. Because the two companies differ, the result shows which session answered, and the host values show that the step did not touch the borrowed session.

For the refusal, the own session is opened first with company 7, and then a live host session is offered. The header promises an exception but names no type, so I use EXPECT_ANY_THROW and do not tie the test to a class that the interface does not state. Throwing alone is not sufficient, since attach could replace the session before it fails. The test therefore checks the own session again, runs another query that must return 7, and expects opens to remain 1.

Lifetimes need some care, because the host session is a local variable and the module outlives it. In the detach test, close() releases the host session before the test ends, and in the refusal test it is never accepted. In both cases the module ends on its own session, so the fixture's clean-up should not meet a dangling pointer. Production code needs no change, since these expectations follow from what the connection already documents.

@@ -47,6 +47,15 @@
         dataModule.reset();
         unsetenv("ZEMPO_ROLE_PASSWORD");
     }
+    // Checks that the module runs on a session of its own, prepared by the after-connect step.
+    // The session is read through handle() because session() would open a closed connection.
+    void expectOwnSession(int64_t company) {
+        ASSERT_TRUE(dataModule->Database1.connected());
+        EXPECT_FALSE(dataModule->Database1.attached());
+        const db::Session& s = *dataModule->Database1.handle();
+        EXPECT_EQ(s.company(), company);
+        EXPECT_EQ(s.nls().decimal, ',');
+    }
     void useParams(const std::string& company) {
         std::vector<std::string> p = {"SERVER NAME=" + database.file(), "USER NAME=usuario1",
                                       "PASSWORD=senha1"};
@@ -76,11 +85,8 @@
         useParams(c.company);
         EXPECT_FALSE(dataModule->Database1.connected());
         EXPECT_EQ(UsuarioBanco(), "USUARIO1");  // the first query opens it
-        ASSERT_TRUE(dataModule->Database1.connected());
-        EXPECT_FALSE(dataModule->Database1.attached());
-        db::Session& s = dataModule->Database1.session();
-        EXPECT_EQ(s.company(), c.expected) << c.company;
-        EXPECT_EQ(s.nls().decimal, ',');
+        SCOPED_TRACE(c.company);
+        ASSERT_NO_FATAL_FAILURE(expectOwnSession(c.expected));
     }
 }
 
@@ -105,6 +111,7 @@
     // Configured now: the next query opens it afresh, with the whole step.
     setenv("ZEMPO_ROLE_PASSWORD", "x", 1);
     EXPECT_EQ(EmpresaAtual(), 7);
+    expectOwnSession(7);
     // The failed attempt counts as well: the connector had already delivered a session when the
     // step threw, and that session was dropped.
     EXPECT_EQ(opens, 2);
@@ -122,6 +129,35 @@
         EXPECT_EQ(e.code(), db::ora::LogonDenied);
         EXPECT_EQ(std::string(e.what()).find("errada"), std::string::npos);
     }
+}
+
+TEST_F(OwnConnectionTest, AfterTheHostSessionIsDetachedTheNextQueryOpensAnOwnOne) {
+    const auto host = database.connect("USUARIO1", "senha1");
+    // Neither value is what the after-connect step leaves with company 7 in the parameters.
+    host->nls().decimal = '.';
+    host->setCompany(2);
+    useParams("7");
+    dataModule->Database1.attach(host.get());
+    EXPECT_EQ(EmpresaAtual(), 2);
+    EXPECT_EQ(opens, 0);
+    dataModule->Database1.close();
+    EXPECT_EQ(EmpresaAtual(), 7);
+    EXPECT_EQ(opens, 1);
+    expectOwnSession(7);
+    // The step prepared the new session only: the host's keeps its values.
+    EXPECT_EQ(host->company(), 2);
+    EXPECT_EQ(host->nls().decimal, '.');
+}
+
+TEST_F(OwnConnectionTest, AHostSessionIsRefusedWhileTheOwnOneIsOpen) {
+    const auto host = database.connect("USUARIO1", "senha1");
+    useParams("7");
+    EXPECT_EQ(EmpresaAtual(), 7);
+    EXPECT_ANY_THROW(dataModule->Database1.attach(host.get()));
+    // The refusal leaves the own session in place, so the next query needs no new open.
+    expectOwnSession(7);
+    EXPECT_EQ(EmpresaAtual(), 7);
+    EXPECT_EQ(opens, 1);
 }
 
 TEST_F(DataModuleTest, AnAttachedSessionIsUsedUnchanged) {
